Formatting and summing amounts does a lot of throwaway work. The plain text of a wide sum is made by inserting commas and then stripping them out again. The grouped text goes through a separate string for each limb, and the leading blank costs one more string. Adding a single 64-bit amount to a sum first builds a heap vector for it. Please have each of these texts written once at its final length, and let a 64-bit amount be added without a temporary vector. The resulting texts and sums must stay exactly as they are.

The text side of this code works in layers, and each layer makes a new string. `format_grouped` turns the magnitude into a `QString` of digits, and `group_digits` copies those digits into a second string with commas. `format_signed_grouped` then puts a blank in front by building yet another one. None of this is wrong, but the final length is known from the start, so the intermediate strings serve no purpose.

`WideSum::grouped` is heavier. It converts the top limb, appends a padded string made with `arg` for every lower limb, and passes the result to `group_digits`. `WideSum::plain` is the oddest of the three, because it calls `grouped` and then removes every comma that `group_digits` has just inserted. The plain text therefore depends on the grouped format, although the two only have the digits in common.

The sum of limbs {5, 1} shows this well. Today `grouped` makes "1", appends "000000005", and copies the ten digits into "1,000,000,005". `plain` does all of that and then strips three commas to get "1000000005". The digits were complete before the first comma went in.

The summing side has a similar detour. `WideSum::add` calls `limbs_of`, which pushes limbs into a fresh vector, and `add_signed` reads that vector once before it is thrown away. A 64-bit magnitude never needs more than three limbs, since 2^63 has 19 digits and three limbs hold 27. A fixed array is enough for it.

These functions are used for many small values. The trial balance table calls `format_grouped` for its debit cells, the PDF report rows read `grouped` from a wide sum, and copying an entry returns `plain`. I don't expect a dramatic speedup for any single call. The gain is that the code does the direct thing, and that the plain and grouped formats become siblings instead of one being derived from the other.

My plan is to give both kinds of number the same representation at the point where text is made. A 64-bit amount becomes a small struct with its limbs held in place, and a wide sum already has limbs in a vector. A `std::span` over constant limbs covers both, so one function can write the text for either. The defaulted comparison operator in `WideSum` already requires C++20, so `std::span` asks for no newer language version.

That function, `amount_text`, takes the limbs, the sign and a style: plain, grouped, or grouped with a leading blank. It first counts the digits, which is nine for each limb below the top one plus the digits of the top limb. From that it gets the number of commas, `(digits - 1) / 3`, and whether a sign or blank goes in front. Then it allocates the string once and fills it from the last character to the first, which suits limbs stored least significant first.

Writing from the right also makes the padding disappear as a special case. For {5, 1} in plain style, the count is one digit for the top limb and nine for the other, ten in all. The loop takes 5 from the low limb and then eight zeros, because dividing an exhausted limb keeps giving zero. It loads the next limb at digit nine and writes the 1. In grouped style the same digits come out with three commas, thirteen characters in total.

Zero needs care, because it has no limbs at all. The digit count therefore starts at one, and the loop only loads a limb when there is one, so it writes a single "0". `format_grouped(0)` stays "0", and `format_signed_grouped(0)` stays " 0". The comma rule holds at the edges too: 999 has three digits and gets no comma, while 1000 has four and gets one.

The smallest 64-bit value is the other edge. Its magnitude can't be found by negating the signed number, so the new struct converts to unsigned first, as `magnitude` does today. The limbs are 854775808, 223372036 and 9, which give 19 digits, six commas and a minus sign, so the text is "-9,223,372,036,854,775,808" as before. The same struct built from that value supplies 2^63 for the range check in `fits_int64`, so `limbs_of` has no remaining purpose there.

For summing, the obstacle is that `add_signed` is a private member declared with a vector parameter, and its declaration has to stay. I therefore move its logic into a free function, `add_to_sum`, which takes the sum's limbs and sign by reference and the other magnitude as a span. `add` calls it directly with the in-place limbs. `add_signed` remains as a thin forwarder for code that already holds a vector, as `add_digits` does when it collects its own `Limbs`.

The rules inside `add_to_sum` are the ones `add_signed` follows now: an empty magnitude returns early, equal signs add, and differing signs subtract the smaller from the larger. Adding -8 to 5 still finds the new magnitude larger, subtracts 5 from a copy of it, and ends at 3 with a negative sign. I keep that copy, because the subtraction helper works in place on the larger number and the span must not be written through. A sum that cancels to zero still drops its sign.

I considered smaller steps, such as giving `group_digits` a flag that turns the commas off. That would fix `plain`, but the string per limb and the extra string for the blank would remain. Keeping `limbs_of` and formatting from its vector would also give a single writer, but every 64-bit cell would then pay for a heap vector. The span costs little here, since the magnitude helpers only need their read-only parameters changed.

Tests should pin the texts at the points where the digit, comma and limb counts change: 0, 999, 1000, -1000, 999999999, 1000000000, and both ends of the 64-bit range, in grouped and blank-led form. For a wide sum I would check 1000000005 and a value beyond 64 bits, comparing `plain` with `grouped` after its commas are removed. Sums should cover 5 plus -8, a cancellation that must equal a fresh `WideSum`, and `fits_int64` on either side of 2^63 with both signs.

@@ -1,35 +1,73 @@
 /*
  * Formats 64-bit amounts as text, adds and subtracts them with overflow detection, and keeps exact
  * sums of unlimited size as a sign plus base 10^9 limbs. Changes to a WideSum go through
- * add_signed, which adds magnitudes of equal sign and otherwise takes the smaller from the larger.
- * Both kinds of number share group_digits for their commas. Call fits_int64 before to_int64, which
+ * add_to_sum, which adds magnitudes of equal sign and otherwise takes the smaller from the larger.
+ * Both kinds of number get their digits from amount_text. Call fits_int64 before to_int64, which
  * doesn't check the range itself.
  */
 #include "bookkeeping/amounts.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace bookkeeping {
 
 namespace {
 
-QString group_digits(const QString& digits, bool negative) {
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out += QLatin1Char('-');
-    const auto n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma precedes a digit when a multiple of three digits remains: in "1234567" at i = 1
-        // (six left) and i = 4 (three left). Testing i > 0 keeps "123" from starting with one.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-std::uint64_t magnitude(std::int64_t value) {
-    // Negating the smallest value is undefined; going through unsigned is not.
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+// Two limbs and a carry reach at most 1,999,999,999, which fits 32 bits, and each limb maps to
+// nine decimal digits.
+constexpr std::uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+
+using Limbs = std::vector<std::uint32_t>;
+// Limbs to read, wherever they are stored: least significant first, without leading zero limbs.
+using LimbView = std::span<const std::uint32_t>;
+
+// The limbs of one 64-bit amount without its sign, held in place. 2^63 has 19 digits, so three
+// limbs are enough.
+struct SmallMagnitude {
+    explicit SmallMagnitude(std::int64_t value) {
+        // Negating the smallest value is undefined; going through unsigned is not.
+        auto rest = static_cast<std::uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        for (; rest > 0; rest /= LIMB_BASE)
+            limbs[size++] = static_cast<std::uint32_t>(rest % LIMB_BASE);
+    }
+    LimbView view() const { return LimbView(limbs.data(), size); }
+
+    std::array<std::uint32_t, 3> limbs{};
+    std::size_t size = 0;
+};
+
+// SignedGrouped puts a blank where a negative number has its minus sign.
+enum class Style { Plain, Grouped, SignedGrouped };
+
+// Works out the length first, then writes the text once, from the last character to the first.
+QString amount_text(LimbView limbs, bool negative, Style style) {
+    // Zero has no limbs and still shows one digit. Limbs below the top one always take nine:
+    // {5, 1} is 1000000005, not "15".
+    qsizetype digits = 1;
+    if (!limbs.empty()) {
+        digits += static_cast<qsizetype>(limbs.size() - 1) * LIMB_DIGITS;
+        for (std::uint32_t top = limbs.back(); top >= 10; top /= 10) ++digits;
+    }
+    const qsizetype commas = style == Style::Plain ? 0 : (digits - 1) / 3;
+    const bool has_lead = negative || style == Style::SignedGrouped;
+
+    QString text(digits + commas + (has_lead ? 1 : 0), QLatin1Char('0'));
+    QChar* out = text.data() + text.size();
+    std::uint32_t rest = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        // i counts digits from the right: "1234567" gets its commas at i = 3 and i = 6.
+        if (commas > 0 && i > 0 && i % 3 == 0) *--out = QLatin1Char(',');
+        if (i % LIMB_DIGITS == 0 && !limbs.empty())
+            rest = limbs[static_cast<std::size_t>(i / LIMB_DIGITS)];
+        *--out = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (has_lead) *--out = QLatin1Char(negative ? '-' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -39,11 +77,11 @@
 }
 
 QString format_grouped(std::int64_t value) {
-    return group_digits(QString::number(magnitude(value)), value < 0);
+    return amount_text(SmallMagnitude(value).view(), value < 0, Style::Grouped);
 }
 
 QString format_signed_grouped(std::int64_t value) {
-    return value >= 0 ? QLatin1Char(' ') + format_grouped(value) : format_grouped(value);
+    return amount_text(SmallMagnitude(value).view(), value < 0, Style::SignedGrouped);
 }
 
 std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
@@ -64,15 +102,8 @@
 
 namespace {
 
-// Two limbs and a carry reach at most 1,999,999,999, which fits 32 bits, and each limb maps to
-// nine decimal digits.
-constexpr std::uint32_t LIMB_BASE = 1000000000;
-constexpr int LIMB_DIGITS = 9;
-
-using Limbs = std::vector<std::uint32_t>;
-
 // Comparing sizes first is right only because neither side has leading zero limbs.
-int compare_magnitudes(const Limbs& a, const Limbs& b) {
+int compare_magnitudes(LimbView a, LimbView b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -80,7 +111,7 @@
     return 0;
 }
 
-void add_magnitude(Limbs& a, const Limbs& b) {
+void add_magnitude(Limbs& a, LimbView b) {
     if (a.size() < b.size()) a.resize(b.size(), 0);
     std::uint32_t carry = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,7 +126,7 @@
 }
 
 // a -= b, where a >= b.
-void subtract_magnitude(Limbs& a, const Limbs& b) {
+void subtract_magnitude(Limbs& a, LimbView b) {
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint32_t take = borrow + (i < b.size() ? b[i] : 0);
@@ -114,41 +145,37 @@
         a.pop_back();
 }
 
-Limbs limbs_of(std::uint64_t magnitude) {
-    Limbs limbs;
-    while (magnitude > 0) {
-        limbs.push_back(static_cast<std::uint32_t>(magnitude % LIMB_BASE));
-        magnitude /= LIMB_BASE;
-    }
-    return limbs;
-}
-
-}  // namespace
-
-void WideSum::add_signed(bool negative, const Limbs& magnitude) {
+// Adds a number, given as sign and magnitude, to the one held in sum and sum_negative.
+void add_to_sum(Limbs& sum, bool& sum_negative, bool negative, LimbView magnitude) {
     if (magnitude.empty()) return;
-    if (limbs_.empty() || negative == negative_) {
-        add_magnitude(limbs_, magnitude);
-        negative_ = negative;
+    if (sum.empty() || negative == sum_negative) {
+        add_magnitude(sum, magnitude);
+        sum_negative = negative;
         return;
     }
     // Signs differ here. Adding -8 to 5 takes the else branch: 8 - 5 leaves 3, and the sum takes
     // the negative sign of the larger part.
-    if (compare_magnitudes(limbs_, magnitude) >= 0) {
-        subtract_magnitude(limbs_, magnitude);
+    if (compare_magnitudes(sum, magnitude) >= 0) {
+        subtract_magnitude(sum, magnitude);
     } else {
-        Limbs larger = magnitude;
-        subtract_magnitude(larger, limbs_);
-        limbs_ = std::move(larger);
-        negative_ = negative;
+        Limbs larger(magnitude.begin(), magnitude.end());
+        subtract_magnitude(larger, sum);
+        sum = std::move(larger);
+        sum_negative = negative;
     }
     // Equal magnitudes cancel to no limbs; a sign left behind would make this zero differ from a
     // fresh one.
-    if (limbs_.empty()) negative_ = false;
+    if (sum.empty()) sum_negative = false;
+}
+
+}  // namespace
+
+void WideSum::add_signed(bool negative, const Limbs& magnitude) {
+    add_to_sum(limbs_, negative_, negative, magnitude);
 }
 
 void WideSum::add(std::int64_t value) {
-    add_signed(value < 0, limbs_of(magnitude(value)));
+    add_to_sum(limbs_, negative_, value < 0, SmallMagnitude(value).view());
 }
 
 void WideSum::add_digits(bool negative, std::string_view digits) {
@@ -177,8 +204,8 @@
 
 bool WideSum::fits_int64() const {
     // A magnitude below 2^63 fits with either sign; 2^63 itself only as the smallest value.
-    static const Limbs two_to_63 = limbs_of(std::uint64_t{1} << 63);
-    const int against = compare_magnitudes(limbs_, two_to_63);
+    const SmallMagnitude two_to_63(std::numeric_limits<std::int64_t>::min());
+    const int against = compare_magnitudes(limbs_, two_to_63.view());
     return against < 0 || (against == 0 && negative_);
 }
 
@@ -192,23 +219,15 @@
 }
 
 QString WideSum::grouped() const {
-    if (limbs_.empty()) return QStringLiteral("0");
-    QString digits = QString::number(limbs_.back());
-    // Lower limbs are padded to nine digits; without that, {5, 1} would read "15" instead of
-    // 1000000005.
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;)
-        digits += QStringLiteral("%1").arg(limbs_[i], LIMB_DIGITS, 10, QLatin1Char('0'));
-    return group_digits(digits, negative_);
+    return amount_text(limbs_, negative_, Style::Grouped);
 }
 
 QString WideSum::signed_grouped() const {
-    return is_negative() ? grouped() : QLatin1Char(' ') + grouped();
+    return amount_text(limbs_, negative_, Style::SignedGrouped);
 }
 
 QString WideSum::plain() const {
-    QString text = grouped();
-    text.remove(QLatin1Char(','));
-    return text;
+    return amount_text(limbs_, negative_, Style::Plain);
 }
 
 }  // namespace bookkeeping
